When a choice in the effect preview cannot be shown, the log often doesn't help. An unknown star image leaves the stars blank and holds the level back without a word. A level picked while no starFxController exists is lost just as quietly. A missing star or background effect is logged, but the same text covers a number outside the list, a list with nothing to pick and an empty list entry. Each of these cases should log an error that gives the requested number and the reason, including the designer list for effects. What appears on screen should stay as it is.

The preview takes four choices and rebuilds the picture after each one. Three kinds of bad choice can reach it: an effect number with no template behind it, a star image that has no list, and a level that nothing can receive. Only the first is logged today, and its text does not say what is wrong.

In Copy, original ends up null in two different situations. Either index fails the bounds check against list.size(), or it passes and the handle at that position gives null from Get(). Both lead to the same message, built from what and index alone. The first is a wrong number from the caller. The second is a hole in the level data, or a template that has since been destroyed. The designer has to look in a different place for each, and the message doesn't even name the list.

The list name can be worked out inside Copy without changing its parameters. If list is bgFx, that is the name. Otherwise PlayStarFX has passed the list it got for currentStarImage, and image 1 reads from starFx2, so the field number is currentStarImage plus one. Passing the name in as another argument would mean changing the declaration in the header for something Copy can already tell. Making what carry both the label and the field name would blur the start of the message.

The range needs care for backgrounds. PlayStarFX treats background 0 as none and never copies it, so the usable numbers in bgFx start at 1, while the star lists start at 0. Taking that as the lower bound gives a correct range for both kinds. It also covers a bgFx with a single entry, which has nothing to choose from even though its size isn't zero. That case and an empty star list get their own wording, because a range such as 0 to -1 would only confuse.

Suppose star image 1 is selected and starFx2 holds two templates. Today ChangedStarFX(7) logs "star effect 7 does not exist; not shown" after the component and its path. With the new lines the same words are followed by ": starFx2 goes from 0 to 1". If effect 0 is chosen and its handle is empty, the ending becomes ": entry 0 of starFx2 is empty or its template is gone". I keep the existing words as the start, so anyone searching the log for them still finds these errors.

ChangedStarImage(9) is worse off today: StarTemplates gives null, PlayStarFX returns, and nothing is logged. That return also skips the assignment to shared->ea, so the chosen level doesn't arrive either. The new error says that image 9 does not exist, that 0 to 4 do, and that the level was not passed on. The early return stays, because there is no list to copy from, and the background has already been handled by then. currentLevel keeps its value, so the next replay with a known image hands it over.

For the missing starFxController I considered reporting at the bottom of PlayStarFX, where Shared() is tested. Every star or background choice goes through there as well, so a scene without that controller would log the same error on each of them, although the user never touched the level. ChangedLevel is where the request is made, so the report belongs there. It comes after PlayStarFX because the effect copies are made during the replay, and one of them could conceivably bring such a controller with it. If the star image is unknown as well, both errors appear, and both are true.

Tests should pin the ending of the message for a number past the end, an empty entry and a list with nothing to choose, with bgFx checked separately for its lower bound of 1. They should also expect one error for image 9 with the background still present, and one for ChangedLevel without a controller. A valid choice in a complete setup must log nothing.

@@ -4,6 +4,11 @@
  * loaded scenes, then copies the chosen templates in. The star image picks one of five lists and
  * the star effect is the index inside it, so image 1 with effect 0 shows starFx2[0]. The level
  * goes to the shared starFxController as its star count.
+ *
+ * A choice that cannot be met is logged as an error with the number that was asked for and the
+ * reason: an unknown star image, a number outside its list, an empty list entry, or a level with
+ * no starFxController to take it. Whatever else was chosen is still shown, except that an unknown
+ * star image also holds the level back until a known one is picked.
  */
 #include "level/mechanisms/vfxController.h"
 
@@ -46,6 +51,10 @@
 void vfxController::ChangedLevel(int v) {
     currentLevel = v;
     PlayStarFX();
+    // Reported here and not in PlayStarFX, where every other choice would repeat it. The replay
+    // comes first, since a copied effect may bring the controller with it.
+    if (!starFxController::Shared())
+        MechanismError(*this, "level " + std::to_string(v) + " has no effect; there is no starFxController to take it");
 }
 void vfxController::ChangedBgFx(int v) {
     currentBgFx = v;
@@ -68,7 +77,20 @@
     Node* original = index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get()
                                                                              : nullptr;
     if (!original) {
-        MechanismError(*this, std::string(what) + " " + std::to_string(index) + " does not exist; not shown");
+        // A star list is always the one of currentStarImage: image 0 reads starFx1, image 4 starFx5.
+        const bool isBackground = &list == &bgFx;
+        const std::string field = isBackground ? "bgFx" : "starFx" + std::to_string(currentStarImage + 1);
+        // Background 0 means none, so the backgrounds to choose from start at 1.
+        const int first = isBackground ? 1 : 0;
+        const int last = static_cast<int>(list.size()) - 1;
+        std::string text = std::string(what) + " " + std::to_string(index) + " does not exist; not shown: ";
+        if (last < first)
+            text += field + " has nothing to choose from";
+        else if (index < first || index > last)
+            text += field + " goes from " + std::to_string(first) + " to " + std::to_string(last);
+        else
+            text += "entry " + std::to_string(index) + " of " + field + " is empty or its template is gone";
+        MechanismError(*this, text);
         return nullptr;
     }
     Node* copy = GetEngine().Instantiate(original);
@@ -108,7 +130,13 @@
     // method below, but the background has changed by then.
     if (currentBgFx != 0) Copy(bgFx, currentBgFx, "background effect");
     const auto* stars = StarTemplates(currentStarImage);
-    if (!stars) return;
+    if (!stars) {
+        // currentLevel keeps the choice, so the next replay with a known image hands it over.
+        MechanismError(*this, "star image " + std::to_string(currentStarImage) +
+                                  " does not exist, only 0 to 4 do; no star effect shown and level " +
+                                  std::to_string(currentLevel) + " not passed on");
+        return;
+    }
     Copy(*stars, currentStarFx, "star effect");
     // Only the count changes here; a sequence that has already ended uses it after its next Reset.
     if (starFxController* shared = starFxController::Shared()) shared->ea = currentLevel;
